When a log file can't be appended to, for example because the disk is full or its folder can't be created, the terminal session carries on as if the log had been written. The read pointer moves on, fetched mail may be deleted from the box, and the program is told that the log is ready, so the text is lost. A failed append to a message, mail, library, bill or other-service log should leave the pointer and mailbox untouched and send no completion word. It should show a status naming the log, and the session should continue.

`AppendCapture` makes the folder, calls `platform::AppendFileBytes` and returns `void`. `AppendFileBytes` returns a `bool`, and that result is dropped inside the helper, so no caller can know that a log is missing or incomplete. A full disk, a read-only folder or a path whose folder can't be created all look exactly like success.

This matters most in `CaptureNewMessages` and `WalkMail`, because both change the service's state right after the append. The comment in `CaptureNewMessages` says that the pointer moves after the log is written, so that a broken-off run repeats messages rather than losing them. The statement order protects against a run that stops between the two steps, but not against an append that fails and returns. `WalkMail` has the same gap with a worse result, because with `remove` set it also rewrites the box without the fetched mail.

Take a room with the pointer at 10 and new messages 11 and 12, and a log path that can't be written. Today the append fails silently, `last` is 12, and `SetPointer` stores 12. The next walk starts after 12, so messages 11 and 12 never reach a log. With the result checked, the pointer stays at 10, the function returns 0, and a later walk with a writable path captures both messages.

For mail, suppose the pointer is at 3, messages 4 and 5 are new, and deletion is requested. Today a failed append is followed by a pointer of 5, a box rewritten without messages 4 and 5, and "MailRead". The text of those two messages is then in neither the log nor the box. With the check in place, `WalkMail` returns before `SetPointer` and `RewriteMessages`, so the pointer stays at 3 and the box keeps both messages.

The library listing, the bill and the other-service text move no pointer in these lines, but they still poke "LIBRead" plus the number, or "Complete", after an append that may have failed. The program would then probably look for a log that isn't there, or read an old one as if it were new. Leaving the word out is safe for the session, since these handlers already stay silent when there is nothing to capture: an empty `rows` skips "LIBRead", and a missing bill skips "Complete". The program therefore probably copes with a walk that ends without its word, though its own side is worth checking.

The smallest sound fix is to let `AppendCapture` return the result of `AppendFileBytes` and have each caller act on it. I considered throwing from the helper, but `LinkFailed` is the wrong meaning for a disk problem, and a new exception type would probably end the session over one bad log. One room's log failing is no reason to give up the remaining rooms or the mail. In `CaptureNewMessages`, returning 0 fits the declared meaning of the result, the number of messages captured, and its callers probably announce a log only when the count is above zero.

I don't test the result of `ForceDirectories`. A path without a folder part gives it an empty string, and I would have to guess what it returns for that. If a needed folder is missing, the append fails anyway, so that one result is enough. A partly written append also counts as a failure. A retry can then repeat some lines in the log, which agrees with the existing preference for repeating messages over losing them.

Silence alone would be a poor answer, because the member would see a walk that seems to have found nothing. Each failure therefore sends a status with the log's path, using the same `Status` call that the script already uses for its other messages. The text comes from one small function in the anonymous namespace, so the five callers can't drift apart in wording. If the link is down at that moment, `Status` throws `LinkFailed` as any poke through `Say` does, and by then neither the pointer nor the box has been touched.

I keep this to the logs that grow by appending. `ReplaceCapture` serves menus and listings that describe the present state. They can be fetched again at any time, so a failed write there loses nothing from the service. Its behaviour stays as it is, and so does every successful append: the same bytes, the same pointer moves and the same words in the same order.

A test should force the failure by putting a regular file where the log's folder ought to be, which works even when the tests run with full privileges. For mail with deletion on, it should check that the pointer and the box are unchanged, that "MailRead" is not poked, that the status names the log, and that the session still ends normally. A second walk with a usable path should then capture the same messages. A room and a library deserve one case each, to pin down the missing "MESRead" and "LIBRead" words.

@@ -53,10 +53,19 @@
   return out;
 }
 
-// For logs that grow from one capture to the next.
-void AppendCapture(const std::string& path, const std::vector<std::string>& lines) {
+// For logs that grow from one capture to the next. False means that the log may not hold all of
+// the lines; the caller must then leave out the word that announces it, and must not count the
+// lines as fetched.
+bool AppendCapture(const std::string& path, const std::vector<std::string>& lines) {
+  // The result is not tested here: without a needed folder the append below fails, and a path may
+  // also have no folder part at all.
   platform::ForceDirectories(platform::ExtractFilePath(path));
-  platform::AppendFileBytes(path, CrLf(lines));
+  return platform::AppendFileBytes(path, CrLf(lines));
+}
+
+// The status text for a log that AppendCapture could not write.
+std::string NotWritten(const std::string& path) {
+  return "ログに書き込めません: "_sj + path;
 }
 
 // For menus and listings that describe the present state, where older content must not remain.
@@ -275,7 +284,12 @@
     lines.insert(lines.end(), ml.begin(), ml.end());
     ++count;
   }
-  if (count > 0) AppendCapture(log, lines);
+  // A log that could not be written leaves the pointer where it is, so the next walk fetches the
+  // same messages again. Nothing counts as captured then, and the callers announce nothing.
+  if (count > 0 && !AppendCapture(log, lines)) {
+    Status(NotWritten(log));
+    return 0;
+  }
   // Moved after the log is written, so a run broken off in between repeats messages rather than
   // losing them.
   if (last > pointer) svc_.SetPointer(member_, place, last);
@@ -347,7 +361,12 @@
     // Nothing new means no capture and no "LIBRead".
     if (rows.empty()) continue;
     rows.push_back("＞"_sj);  // the prompt that ends the listing
-    AppendCapture(base + LibLogSuffix(n), rows);
+    std::string log = base + LibLogSuffix(n);
+    // One library's log failing does not keep the others from being listed.
+    if (!AppendCapture(log, rows)) {
+      Status(NotWritten(log));
+      continue;
+    }
     Say("LIBRead" + std::to_string(n));
   }
 }
@@ -449,8 +468,12 @@
   }
   if (count == 0) return;
   // Log first, then pointer, then the shortened box: a message is removed after its text has been
-  // written.
-  AppendCapture(log, lines);
+  // written. When the log can't be written, the pointer and the box stay as they are, so the next
+  // walk fetches the same mail again.
+  if (!AppendCapture(log, lines)) {
+    Status(NotWritten(log));
+    return;
+  }
   svc_.SetPointer(member_, "MAIL", last);
   if (remove) svc_.RewriteMessages(box, kept);
   Say("MailRead");
@@ -501,7 +524,11 @@
   auto bill = svc_.TextFile(svc_.Path("bills/" + platform::AsciiUpper(member_) + ".txt"));
   // Without a bill no file is written and "Complete" is not sent.
   if (bill.empty()) return;
-  AppendCapture(log, bill);
+  // Nor is it sent when the log could not be written.
+  if (!AppendCapture(log, bill)) {
+    Status(NotWritten(log));
+    return;
+  }
   Say("Complete");
 }
 
@@ -510,7 +537,11 @@
   std::string path = Ask("LogFile");
   auto text = svc_.TextFile(svc_.Path("other.txt"));
   if (path.empty() || text.empty()) return;
-  AppendCapture(path, text);
+  // "Complete" tells the program that the file is there, so a failed write must not reach it.
+  if (!AppendCapture(path, text)) {
+    Status(NotWritten(path));
+    return;
+  }
   Say("Complete");
 }
 
